The edge strength cases of the lasso test use rasters whose colour changes only between columns, and equally in red, green and blue. Cover edges between rows, edges in both directions, edges in one channel and pixels outside the raster, so that a broken measure is caught directly.

The edge raster is white with a black column at x 0, so its colour changes only from column to column. At the border and corner pixels all of the 1020.0 therefore comes from the horizontal Sobel response, and the vertical one is 0. The step is also the same in red, green and blue. A version of lassoEdgeStrength that lost the vertical response, or that read one channel instead of averaging three, would still satisfy the rows that use edge. The alpha row expects 0.0, so it does not catch these faults either.

The declaration of lassoEdgeStrength promises |Gx| + |Gy| summed over the three colour bytes and divided by 3, the pixel's own row or column in place of a neighbour beyond a border, and 0 outside the raster. Each of those promises can be pinned with another 3 x 3 raster in the same table. That is better than relying on a traced outline, where a wrong strength would only show up indirectly as a shifted path. The test function itself needs no change, because it only compares one number per row.

A black top row gives 4 x 255 = 1020 at (1, 1) from Gy alone, and the same at (1, 0), where the pixel's own row stands in for the missing one. For a single black pixel at (2, 0), Gx at (1, 1) is -255 and Gy is 255. The absolute values give 510, whereas a signed sum would give 0, which is why I put the black pixel at the top right and not at the top left. If only red drops to 0 in the left column, red contributes 1020 and the other channels nothing, so the strength is 340.

For pixels outside the raster I reuse edge at (-1, 1) and (1, 3). Both are telling: clamping x to the first column or y to the last row would give 1020 there instead of the promised 0. All expected values are whole numbers, so the fuzzy comparison of doubles in QCOMPARE is enough.

@@ -127,6 +127,20 @@
         edge.fill(Qt::white);
         for (int y = 0; y < 3; ++y)
             edge.setPixel(0, y, qRgb(0, 0, 0));
+        // Black top row, white elsewhere: the vertical response alone.
+        QImage topEdge = edge.copy();
+        topEdge.fill(Qt::white);
+        for (int x = 0; x < 3; ++x)
+            topEdge.setPixel(x, 0, qRgb(0, 0, 0));
+        // One black corner pixel: Gx is -255 and Gy 255 at the centre, their sizes add up.
+        QImage cornerPixel = edge.copy();
+        cornerPixel.fill(Qt::white);
+        cornerPixel.setPixel(2, 0, qRgb(0, 0, 0));
+        // Only red changes: 1020 in one channel of the three.
+        QImage redOnly = edge.copy();
+        redOnly.fill(Qt::white);
+        for (int y = 0; y < 3; ++y)
+            redOnly.setPixel(0, y, qRgb(0, 255, 255));
         // Only alpha changes: transparent black beside opaque black.
         QImage alphaOnly = edge.copy();
         alphaOnly.fill(qRgb(0, 0, 0));
@@ -139,6 +153,12 @@
         QTest::newRow("corner") << edge << QPoint(0, 0) << 1020.0;
         QTest::newRow("away from the edge") << edge << QPoint(2, 1) << 0.0;
         QTest::newRow("alpha ignored") << alphaOnly << QPoint(1, 1) << 0.0;
+        QTest::newRow("below the top edge") << topEdge << QPoint(1, 1) << 1020.0;
+        QTest::newRow("on the top border") << topEdge << QPoint(1, 0) << 1020.0;
+        QTest::newRow("both directions") << cornerPixel << QPoint(1, 1) << 510.0;
+        QTest::newRow("one channel") << redOnly << QPoint(1, 1) << 340.0;
+        QTest::newRow("left of the raster") << edge << QPoint(-1, 1) << 0.0;
+        QTest::newRow("below the raster") << edge << QPoint(1, 3) << 0.0;
     }
 
     void edgeStrength()
